In the Core Foundation helpers, the run-time type check, the cast and the CFNumber type constant are matched up by hand in each creator and reader. Core Foundation passes everything through untyped pointers, so a mismatched pair, such as a dictionary check followed by an array cast, compiles cleanly and fails only at run time. Rewrite the number creators, the type checks and the typed readers so that each such pairing is stated once and an unsupported type is rejected at compile time. Callers must notice nothing: same signatures, same results, same nullopt and nullptr cases.

The weakness here is the boundary between C++ types and Core Foundation types. CFTypeRef is a const void pointer, and CFNumberCreate and CFNumberGetValue take their value through a void pointer plus a type constant. The compiler therefore has no opinion on whether the constant, the check and the cast agree. Today they agree only because somebody wrote each combination correctly by hand.

The readers show the pattern most clearly. GetDict fetches a value, asks IsDict, and then casts to CFDictionaryRef. GetArray does the same with IsArray and CFArrayRef. If a copy of one kept IsDict but cast to CFArrayRef, static_cast from const void pointer would accept it, and the caller would hold a dictionary under an array type. ToString, ToInt, GetReal and GetBool each repeat their own check followed by their own cast.

The numbers have the same problem with a worse failure. Int32 takes an int32_t and passes kCFNumberSInt32Type together with the address of v. Had it been written with kCFNumberSInt64Type, it would still compile, and CFNumberCreate would be told to read eight bytes from a four-byte variable. ToInt and GetReal carry the same risk in the other direction, because CFNumberGetValue writes through the pointer according to the constant it is given.

I want the C++ type to select the Core Foundation type. Two small function templates do this: TypeIdOf maps a reference type to its run-time type ID, and NumberTypeOf maps a C++ number type to its CFNumberType. The primary template of each is deleted, so asking for a type without an entry is a compile error instead of a wrong guess. Each pairing then stands on one line, where a reviewer can compare its two halves directly.

On top of these sit three helpers. As checks the run-time type and casts in one step, with a single template argument deciding both, so the check and the cast cannot drift apart. MakeNumber creates a CFNumber from whatever number type it is handed. NumberValue reads one into a typed pointer. They all live in an unnamed namespace, because they are details of the implementation and the public declarations do not need to know about them.

I considered leaving the Is* functions as the foundation and only tidying the casts after them. That would keep the two-step shape which causes the problem, since a bool result carries no type for the cast to follow. Turning it around works better: As is the primitive, and IsString and the others become a comparison of its result with nullptr. The null check comes first inside As, so a null value still answers false without reaching CFGetTypeID. A macro could generate the same functions, but it would be harder to read and would not reject a missing type as plainly.

The one place where the readers really differ is what they do with the result of CFNumberGetValue. ToInt returns nullopt when it is false, which is how a stored 2.5 is refused as an integer. GetReal ignores the result and only rejects values that are not finite. If I folded both into one helper returning an optional, GetReal would begin to refuse integers that a double cannot hold exactly. So NumberValue passes the Boolean through, and each reader keeps its own policy. I also put a comment in GetReal, because an ignored result otherwise looks like an oversight.

Take a dictionary holding the real 2.5. In the present code ToInt passes IsNumber, then CFNumberGetValue returns false for kCFNumberSInt64Type, and the answer is nullopt. GetReal on the same entry gives 2.5. In the new code As yields the CFNumberRef, NumberValue picks kCFNumberSInt64Type from the int64_t pointer and returns the same false, so the answer is still nullopt. GetReal picks kCFNumberFloat64Type from the double pointer and still gives 2.5.

The integer 9007199254740993, which is 2 to the power 53 plus 1, is the more telling example. ToInt returns it exactly both before and after. A double cannot represent it, so CFNumberGetValue should report a loss while storing the converted value, which is 9007199254740992 with the usual rounding. GetReal returns that converted value today because it does not look at the result, and it does so afterwards for the same reason. A fused helper would have turned this case into nullopt without any warning.

Missing keys and wrong types need no extra handling. Get returns null for a key that is absent, As turns null into a null reference, and the reader returns nullopt or nullptr. A string stored where GetBool looks has a different type ID, so As gives null there as well. A number is not accepted as a boolean either, because the IDs of CFNumber and CFBoolean are still compared strictly.

Nothing outside this code has to change. The signatures of Int16, Int32, Int64, Double, the Is* functions and the readers stay as they are. Knobs.cpp, for example, combines cf::IsBool with a cast of its own, and that keeps compiling and behaving the same. Ownership is unaffected too: MakeNumber adopts the created reference into a CFRef exactly as the four creators do, and As retains nothing, so GetDict and GetArray still return borrowed references. The overview comment says that readers go through the Is* checks, which stops being true, so it has to mention the new cast.

I am deliberately leaving the writers alone. Set and Append accept any CFTypeRef and need no knowledge of the concrete type, so there is no pairing in them to protect. Bool also stays, since it only chooses between two constants. Extending the templates to those functions would add machinery without removing any risk.

The tests should pin down the behaviour that a rewrite like this could disturb. Each Is* function should accept its own type and refuse null and the other four types. Each number creator should round-trip its minimum and maximum, which would expose a wrong constant at once. ToInt should refuse 2.5, GetReal should still answer for 9007199254740993 and should still treat infinity and NaN as absent. A dictionary stored under a key should come back from GetDict and give nullptr from GetArray. The compile-time rejection needs no run-time test, because using an unsupported type does not build.

@@ -2,7 +2,7 @@
  * Thin wrappers create Core Foundation strings, numbers, dictionaries and arrays held in owning
  * CFRef handles, and type-checked readers turn dictionary values back into std::string, int64_t,
  * double, bool or nested containers. Writers go through Set, which builds a CFString key on each
- * call. Readers go through Get and the Is* checks, so a missing key and a value of another type
+ * call. Readers go through Get and the checked cast As, so a missing key and a value of another type
  * both come back as nullopt or nullptr. Bool hands out the shared boolean constants, which need no
  * release.
  */
@@ -12,16 +12,55 @@
 
 namespace simhost::cf {
 
+namespace {
+
+// Core Foundation passes values as untyped pointers, so the compiler accepts a cast or a number
+// type constant that does not fit. TypeIdOf and NumberTypeOf pair each C++ type with its Core
+// Foundation type once; using a type without an entry here does not compile.
+template <class Ref>
+CFTypeID TypeIdOf() = delete;
+template <> CFTypeID TypeIdOf<CFStringRef>() { return CFStringGetTypeID(); }
+template <> CFTypeID TypeIdOf<CFNumberRef>() { return CFNumberGetTypeID(); }
+template <> CFTypeID TypeIdOf<CFBooleanRef>() { return CFBooleanGetTypeID(); }
+template <> CFTypeID TypeIdOf<CFDictionaryRef>() { return CFDictionaryGetTypeID(); }
+template <> CFTypeID TypeIdOf<CFArrayRef>() { return CFArrayGetTypeID(); }
+
+template <class T>
+constexpr CFNumberType NumberTypeOf() = delete;
+template <> constexpr CFNumberType NumberTypeOf<int16_t>() { return kCFNumberSInt16Type; }
+template <> constexpr CFNumberType NumberTypeOf<int32_t>() { return kCFNumberSInt32Type; }
+template <> constexpr CFNumberType NumberTypeOf<int64_t>() { return kCFNumberSInt64Type; }
+template <> constexpr CFNumberType NumberTypeOf<double>() { return kCFNumberFloat64Type; }
+
+// The value as a Ref, or null when it is null or of another type. Nothing is retained.
+template <class Ref>
+Ref As(CFTypeRef v) {
+  return v && CFGetTypeID(v) == TypeIdOf<Ref>() ? static_cast<Ref>(v) : nullptr;
+}
+
+template <class T>
+CFRef<CFNumberRef> MakeNumber(T v) {
+  return CFRef<CFNumberRef>(CFNumberCreate(nullptr, NumberTypeOf<T>(), &v));
+}
+
+// Passes on the result of CFNumberGetValue: false when the conversion to T loses value.
+template <class T>
+Boolean NumberValue(CFNumberRef number, T* out) {
+  return CFNumberGetValue(number, NumberTypeOf<T>(), out);
+}
+
+}  // namespace
+
 // The length is passed explicitly, so the bytes need no terminator; invalid UTF-8 makes the create
 // call return null, and the CFRef then holds null.
 CFRef<CFStringRef> Str(const std::string& utf8) {
   return CFRef<CFStringRef>(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(utf8.data()),
                                                     static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false));
 }
-CFRef<CFNumberRef> Int16(int16_t v) { return CFRef<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberSInt16Type, &v)); }
-CFRef<CFNumberRef> Int32(int32_t v) { return CFRef<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberSInt32Type, &v)); }
-CFRef<CFNumberRef> Int64(int64_t v) { return CFRef<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberSInt64Type, &v)); }
-CFRef<CFNumberRef> Double(double v) { return CFRef<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberFloat64Type, &v)); }
+CFRef<CFNumberRef> Int16(int16_t v) { return MakeNumber(v); }
+CFRef<CFNumberRef> Int32(int32_t v) { return MakeNumber(v); }
+CFRef<CFNumberRef> Int64(int64_t v) { return MakeNumber(v); }
+CFRef<CFNumberRef> Double(double v) { return MakeNumber(v); }
 CFRef<CFMutableDictionaryRef> Dict() {
   return CFRef<CFMutableDictionaryRef>(
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
@@ -56,15 +95,15 @@
   return CFDictionaryGetValue(dict, k.get());
 }
 
-bool IsString(CFTypeRef v) { return v && CFGetTypeID(v) == CFStringGetTypeID(); }
-bool IsNumber(CFTypeRef v) { return v && CFGetTypeID(v) == CFNumberGetTypeID(); }
-bool IsBool(CFTypeRef v) { return v && CFGetTypeID(v) == CFBooleanGetTypeID(); }
-bool IsDict(CFTypeRef v) { return v && CFGetTypeID(v) == CFDictionaryGetTypeID(); }
-bool IsArray(CFTypeRef v) { return v && CFGetTypeID(v) == CFArrayGetTypeID(); }
+bool IsString(CFTypeRef v) { return As<CFStringRef>(v) != nullptr; }
+bool IsNumber(CFTypeRef v) { return As<CFNumberRef>(v) != nullptr; }
+bool IsBool(CFTypeRef v) { return As<CFBooleanRef>(v) != nullptr; }
+bool IsDict(CFTypeRef v) { return As<CFDictionaryRef>(v) != nullptr; }
+bool IsArray(CFTypeRef v) { return As<CFArrayRef>(v) != nullptr; }
 
 std::optional<std::string> ToString(CFTypeRef v) {
-  if (!IsString(v)) return std::nullopt;
-  auto s = static_cast<CFStringRef>(v);
+  auto s = As<CFStringRef>(v);
+  if (!s) return std::nullopt;
   // The worst-case UTF-8 byte count plus one for the terminator; the buffer is then cut back to
   // the length written before that terminator.
   CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1;
@@ -75,38 +114,35 @@
 }
 
 std::optional<int64_t> ToInt(CFTypeRef v) {
-  if (!IsNumber(v)) return std::nullopt;
+  auto n = As<CFNumberRef>(v);
+  if (!n) return std::nullopt;
   int64_t out = 0;
-  // CFNumberGetValue returns false when the stored value cannot be represented exactly as a 64-bit
+  // NumberValue returns false when the stored value cannot be represented exactly as a 64-bit
   // integer, such as 2.5, and that becomes nullopt.
-  if (!CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &out)) return std::nullopt;
+  if (!NumberValue(n, &out)) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> GetString(CFDictionaryRef dict, const std::string& key) { return ToString(Get(dict, key)); }
 std::optional<int64_t> GetInt(CFDictionaryRef dict, const std::string& key) { return ToInt(Get(dict, key)); }
 std::optional<double> GetReal(CFDictionaryRef dict, const std::string& key) {
-  CFTypeRef v = Get(dict, key);
-  if (!IsNumber(v)) return std::nullopt;
+  auto n = As<CFNumberRef>(Get(dict, key));
+  if (!n) return std::nullopt;
   double d = 0;
-  CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberFloat64Type, &d);
+  // Unlike ToInt, this ignores a loss of precision: a large integer that no double holds exactly
+  // still reads as its converted value.
+  NumberValue(n, &d);
   // Infinities and NaN read as absent, so callers only ever get finite reals.
   if (!std::isfinite(d)) return std::nullopt;
   return d;
 }
 std::optional<bool> GetBool(CFDictionaryRef dict, const std::string& key) {
-  CFTypeRef v = Get(dict, key);
-  if (!IsBool(v)) return std::nullopt;
-  return CFBooleanGetValue(static_cast<CFBooleanRef>(v)) != 0;
+  auto b = As<CFBooleanRef>(Get(dict, key));
+  if (!b) return std::nullopt;
+  return CFBooleanGetValue(b) != 0;
 }
-CFDictionaryRef GetDict(CFDictionaryRef dict, const std::string& key) {
-  CFTypeRef v = Get(dict, key);
-  return IsDict(v) ? static_cast<CFDictionaryRef>(v) : nullptr;
-}
-CFArrayRef GetArray(CFDictionaryRef dict, const std::string& key) {
-  CFTypeRef v = Get(dict, key);
-  return IsArray(v) ? static_cast<CFArrayRef>(v) : nullptr;
-}
+CFDictionaryRef GetDict(CFDictionaryRef dict, const std::string& key) { return As<CFDictionaryRef>(Get(dict, key)); }
+CFArrayRef GetArray(CFDictionaryRef dict, const std::string& key) { return As<CFArrayRef>(Get(dict, key)); }
 
 // Keys that are not strings are skipped, so the result can be shorter than the dictionary's count;
 // the order is whatever CFDictionaryGetKeysAndValues yields.
